The picker form combines only a bare name with the folder it looks in. A relative path such as old/a.txt comes back without that folder, a folder that ends in a slash gets a second one, and a path pasted with blanks or double quotes around it keeps them. Text that plainly names a folder, ending in a slash, a backslash, "." or ".." as its last part, is returned as if it were a file. Callers expect a full file path, so these entries should resolve properly, and a folder should become the place to look next, with the picker staying open.

CmdOpen_Click copies the text of TextPath into path_ and then makes one decision: if the text is not empty and contains neither a slash nor a backslash, it is a bare name, and folder_ plus "/" is put in front of it. Everything else goes back as typed, and the form unloads in every case. PickFile on Desktop promises the full path of one existing file, and the scripted desktop answers it with this form, so whatever the handler leaves in path_ is what the calling code tries to open.

The cause of the trouble is that the test asks the wrong question. What matters is whether the path begins at a root, not whether it contains a separator. With folder_ "/home/user/mail" and "old/a.txt" typed, is_bare is false because of the slash, and path_ stays "old/a.txt". That is then relative to wherever the process happens to run, although the label tells the user "Look in: /home/user/mail". With a root test instead, the same input gives "/home/user/mail/old/a.txt".

I therefore want IsRooted to look at where the first separator is. Position 0 covers "/x", "\x" and network paths that begin with two backslashes; position 2 after a colon covers "C:\x" and "C:/x". All of these go back as they do today. "C:name" has no separator, so it counts as relative and is still joined to the folder, exactly as the present code joins it. I accept both separators on every system, because the present find_first_of does so too.

The join has a smaller flaw of its own: it always inserts "/". If folder_ is "/" and the user types "a.txt", the present result is "//a.txt"; if folder_ is "C:\", it is "C:\/a.txt". PathFrom inserts the slash only when the folder does not already end in a separator, which gives "/a.txt" and "C:\a.txt". For a folder without a trailing separator, a bare name gives the same string as before. This matters more once the user can move to folders typed with a trailing slash.

Pasted paths often come with double quotes around them or a stray blank at an end. At present the quotes end up in the result, and a quoted bare name becomes the folder, a slash and the name with its quotes. Unquoted trims blanks with ModText::Trim and then removes one enclosing pair of double quotes. Blanks inside the quotes stay, so a name that really begins or ends with a blank can still be given by quoting it. The price is that a file whose name itself has quotes at both ends needs a second pair, which I find acceptable.

The remaining case is text that can only mean a folder. Typing "old/" and pressing Open currently closes the picker with "old/" as the chosen file. A native picker goes into the folder instead, and this form has what it needs for that: folder_ is an ordinary member and LabelFolder shows it. So the handler sets folder_ to the resolved path, renews the label, empties TextPath and gives it the focus. After "old/", the label reads "Look in: /home/user/mail/old/", and "a.txt" then gives "/home/user/mail/old/a.txt".

I recognise a folder by its spelling alone: an empty last part, "." or "..". Asking the file system would also catch "old" without the slash, but it would make the form depend on what is on the disk, and this form serves scripted stories in which the paths need not exist. For the same reason I leave "." and ".." parts in the result instead of collapsing them. "/home/user/mail/.." is valid as it stands, whereas removing parts by text alone can lead to a different folder when a symbolic link is involved.

path_ must be written only when there is an answer. If the handler stored the folder in path_ first and the user then pressed Cancel, Ask would return the folder as a file. So the resolved text lives in a local, and path_ is assigned just before Unload. An empty entry still unloads the form with an empty path, which callers read as cancelled; blanks alone or an empty pair of quotes now count as empty too. If folder_ is empty, a relative path goes back relative as today, since there is nothing to join it to.

The constructor and the handler now both write the label, so I want the "Look in: " text in one helper, FolderCaption, which keeps the call to ModCaption::Literal so that an "&" in a folder's name shows as itself. The initial caption stays the same. The other helpers are small functions on text, and file-local functions are enough for them, so the form's class declaration can stay as it is. The file also includes the standard headers for the string types it now names itself.

Tests should pin down the relative path, the folder "/" with a bare name, a quoted absolute path, and an absolute path that comes back untouched. For folders, a story should type "old/", press Open, check that the window is still there with the new label, an empty box and the focus in TextPath, and then pick "a.txt". A second story should press Cancel after moving and expect an empty answer.

@@ -1,11 +1,58 @@
 #include "forms/boxes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "forms/scripted.h"
 
 namespace vespro {
+namespace {
+
+// Both kinds count on every system.
+constexpr std::string_view kSeparators = "/\\";
+
+// What was typed or pasted, without blanks around it and then without one pair of quotes. Blanks
+// within the quotes belong to the name.
+std::string_view Unquoted(std::string_view typed) {
+  typed = ModText::Trim(typed);
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  return typed;
+}
+
+// Whether the path begins at a root, such as "/" or "C:\"; "C:name" does not.
+bool IsRooted(std::string_view path) {
+  const std::size_t first = path.find_first_of(kSeparators);
+  return first == 0 || (first == 2 && path[1] == ':');
+}
+
+// Whether the path can only mean a folder, by its spelling: the disk is not asked.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::string_view name = last == path.npos ? path : path.substr(last + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The path as seen from the folder. An empty one stays empty, as it does when the picker is
+// cancelled.
+std::string PathFrom(std::string_view folder, std::string_view path) {
+  if (path.empty() || folder.empty() || IsRooted(path)) return std::string(path);
+  std::string whole(folder);
+  if (kSeparators.find(whole.back()) == kSeparators.npos) whole += '/';
+  whole += path;
+  return whole;
+}
+
+std::string FolderCaption(const std::string& folder) {
+  return ModCaption::Literal("Look in: " + folder);
+}
+
+}  // namespace
 
 MessageForm::MessageForm(std::string_view text, MessageIcon icon, MessageButtons buttons,
                          std::string_view title)
@@ -48,7 +95,7 @@
 
 PickerForm::PickerForm(const FileQuestion& question)
     : Form("PickerForm", question.title), folder_(question.folder) {
-  LabelFolder.set_caption(ModCaption::Literal("Look in: " + question.folder));
+  LabelFolder.set_caption(FolderCaption(folder_));
   // The filter alternates descriptions and patterns; each pair becomes one row, and an odd part
   // left at the end is dropped.
   const std::vector<std::string_view> parts = ModText::Split(question.filter, '|');
@@ -74,11 +121,16 @@
 }
 
 void PickerForm::CmdOpen_Click() {
-  path_ = TextPath.text();
-  // A bare name has no slash or backslash; an empty path stays empty, as it does when the picker
-  // is cancelled.
-  const bool is_bare = !path_.empty() && path_.find_first_of("/\\") == path_.npos;
-  if (is_bare && !folder_.empty()) path_ = folder_ + "/" + path_;
+  const std::string path = PathFrom(folder_, Unquoted(TextPath.text()));
+  if (NamesFolder(path)) {
+    // No answer yet: the next name is looked for there. path_ stays empty in case of a Cancel.
+    folder_ = path;
+    LabelFolder.set_caption(FolderCaption(folder_));
+    TextPath.set_text("");
+    SetFocus(TextPath);
+    return;
+  }
+  path_ = path;
   Unload();
 }
 
